The CLI fleet tests read run reports too trustingly. A missing or malformed report is mostly seen as blank values or as an index past the end of an empty device array. A device listed twice goes unnoticed, and several tests check one device where the report covers more.

Make a report that is missing, is not a JSON object, or lacks or doubles a device that a test looks up by name fail with a clear message, and check the other devices of the re-run and `--skip-written` tests too. Also cover `--skip-written` with a report in which one inverter is half-written and another is complete. The program's behaviour stays as it is.

The fleet tests judge a run mostly by the JSON report it leaves, and they read that report in several ways. Some call `QJsonDocument::fromJson(readFile(report)).object()` and ignore the parse result. One passes a `QJsonParseError` and asserts on it. The later tests go through `deviceIn`, which parses the file again on every call. Only the killed-run test would say plainly that the report is not valid JSON.

The weakest places are the two that take the only device with `toArray()[0]`. If the report is missing or broken, `object()` is empty, `toArray()` is empty as well, and index 0 is out of range for that array. That is an invalid access in the test program itself. A fault in the report could therefore bring the test down before it explains anything, and the exit status check just before it would not point at the report.

`deviceIn` has a milder form of the same problem. When no device has the name, it returns an empty object, so the caller compares an expected text with an empty string. That fails, but it does not say whether the device, the field or the whole file is absent. When two entries have the same name, it returns the first one and says nothing about the second.

The doubled entry matters most for the re-run test, where `--only-failed` and `--report` name the same file. That is where an old entry for `b` and a new one could end up side by side. Suppose a report lists `a`, `b`, `b`, `c`, with the first `b` as link not opened and the second as time-out. Today `deviceIn(report, "b")` returns the first, every check on it passes, and the stale entry stays hidden. With a lookup that requires exactly one match, the count is 2 and the test fails, printing every device and its outcome.

There is also a check that an empty object satisfies. In the interrupted-restart case, `EXPECT_NE(d["message"].toString(), kSuccess)` holds when `d` has no message at all. Its neighbours would fail in that situation, so the test as a whole is not fooled, but the check means more once the device is known to have been found.

I want one way to read a report. `reportIn` parses the file, expects no parse error and a JSON object at the top, and prints the path, the parser's error and the file's text otherwise. It uses `EXPECT_TRUE`, not `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. The test is marked as failed anyway, and the empty object that comes back is safe to query by key.

On top of that, `outcomesIn` turns the device array into one line per device, such as "a: in progress" followed by "b: waiting", in the report's own order. For the killed run this replaces a size assertion and two indexed lookups with one comparison. It loses nothing: a missing, extra or reordered device changes the text. Unlike `ASSERT_EQ` on the size, a failure also shows which devices the report does contain.

`deviceIn` keeps its name but takes the parsed report instead of the path. A test then reads the file once and asks all its questions of the same content. `QList::value(0)` gives an empty object when nothing was found, so the lookup never indexes an empty list. Both it and `heldState` move up into the unnamed namespace with the other helpers, because the earlier tests now need `deviceIn` too and neither has any business outside this file.

I considered keeping the present helpers and putting an `ASSERT_EQ` on the array size before each `[0]`. That would stop the invalid access, but it would repeat the guard in each test and leave the doubled entry and the silent parse failure alone. Making the lookup of every field strict as well would go too far. A successful device may well carry no failed step in the report, and a test that compares such a field with an empty string should keep working.

With the helpers in place, the partial checks can be widened cheaply. After the first run of the re-run test, today's lines look at the DSP state of `b` and the ARM state of `a`. The simulator silences only device 2, so `a` and `c` should both hold both firmwares as written, and `b` should end in a time-out. In the `--skip-written` test, `a` alone is checked for its states and its `writtenAt`, although `b` goes through the same two runs. Both devices now get the same checks, and the third run must show both as already written.

Order needs some care. For runs over a plain fleet file, I compare the outcomes in the order of the rows. For the report that a re-run merges into, and for a run that skips one device and contacts another, I do not want to fix an order that the tests have never stated. There I check the size of the array and look each device up by name. Size and unique names together still exclude a lost, extra or doubled device.

The remaining gap is in what is covered. The `--skip-written` test starts from a first run with exit status 0, so it never meets a report with a half-written firmware in it. That is the dangerous input: if "may be half-written" counted as written, the inverter most in need of the update would be passed over. The new test uses two devices with `--silent-from 5@2`. The first run leaves `a` complete and `b` half-written. In the second run `a` must be already written, while `b` must be sent units again and stop in the DSP firmware while programming.

I let `b` stay silent in the second run instead of having it recover. A recovery would need `--silent-once-from` and would depend on how many retries the command line makes by default, which I would still have to check. With a device that is always silent, the result is the same for any number of retries: exit status 1, outcome time-out, and a DSP state that may be half-written. The simulator's count of "result: PASS" must then be 2, the DSP and ARM jobs of `a` in the first run. A second update of `a` would raise it.

The cost is some waiting, since `b` has to time out in both runs of the new test. The other waits stay as they are, because no existing run gets different arguments. Only the reading of the reports and the checks on them change, and each existing expectation is either kept or covered by a stricter one.

@@ -32,6 +32,48 @@
 QString tcpRow(const QString &name, quint16 port, const QString &extra = {})
 {
     return name + ",tcp:127.0.0.1:" + QString::number(port) + extra + "\n";
+}
+
+// The report that a run left. One that is missing or is no JSON object fails the
+// test here, with the file's text, and not only at the values missing from it.
+QJsonObject reportIn(const QString &path)
+{
+    const QByteArray text = readFile(path);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_TRUE(error.error == QJsonParseError::NoError && document.isObject())
+        << path.toStdString() << ": " << error.errorString().toStdString() << "\n"
+        << text.toStdString();
+    return document.object();
+}
+
+// Every device of a report with its outcome, a line each, in the report's order.
+std::string outcomesIn(const QJsonObject &run)
+{
+    std::string lines;
+    for (const QJsonValue &d : run["devices"].toArray()) {
+        const QJsonObject device = d.toObject();
+        lines += device["name"].toString().toStdString() + ": " +
+                 device["outcome"].toString().toStdString() + "\n";
+    }
+    return lines;
+}
+
+// The device of that name; a report that lacks it or lists it twice fails the test.
+QJsonObject deviceIn(const QJsonObject &run, const QString &name)
+{
+    QList<QJsonObject> found;
+    for (const QJsonValue &d : run["devices"].toArray())
+        if (d.toObject()["name"].toString() == name)
+            found.append(d.toObject());
+    EXPECT_EQ(found.size(), 1) << "device " << name.toStdString() << " in the report of\n"
+                               << outcomesIn(run);
+    return found.value(0);
+}
+
+QString heldState(const QJsonObject &device, const char *kind)
+{
+    return device["holds"].toObject()[kind].toObject()["state"].toString();
 }
 
 } // namespace
@@ -62,7 +104,7 @@
                                  "--report", report, "--trace-dir", traces});
     EXPECT_EQ(cli.status, 1) << cli.err.toStdString();
 
-    const QJsonObject run = QJsonDocument::fromJson(readFile(report)).object();
+    const QJsonObject run = reportIn(report);
     EXPECT_EQ(run["exitStatus"].toInt(), 1);
     const QJsonArray firmware = run["firmware"].toArray();
     ASSERT_EQ(firmware.size(), 2) << "each firmware file once";
@@ -304,9 +346,9 @@
         EXPECT_TRUE(cli.err.contains("link not opened before its job started: the device may be "
                                      "half-written"))
             << cli.err.toStdString();
-        const QJsonObject d =
-            QJsonDocument::fromJson(readFile(report)).object()["devices"].toArray()[0].toObject();
-        EXPECT_EQ(d["outcome"].toString(), "link not opened");
+        const QJsonObject run = reportIn(report);
+        EXPECT_EQ(outcomesIn(run), "d: link not opened\n");
+        const QJsonObject d = deviceIn(run, "d");
         EXPECT_EQ(d["failedStep"].toString(), "not started");
         EXPECT_TRUE(d["deviceHolds"].toString().contains("half-written"))
             << d["deviceHolds"].toString().toStdString();
@@ -323,11 +365,11 @@
              "--report", report},
             "DSP firmware written", SIGTERM);
         EXPECT_EQ(cli.status, 143) << cli.err.toStdString();
-        const QJsonObject run = QJsonDocument::fromJson(readFile(report)).object();
+        const QJsonObject run = reportIn(report);
         EXPECT_EQ(run["exitStatus"].toInt(), 143);
         EXPECT_EQ(run["interruptedBy"].toInt(), SIGTERM);
-        const QJsonObject d = run["devices"].toArray()[0].toObject();
-        EXPECT_EQ(d["outcome"].toString(), "interrupted");
+        EXPECT_EQ(outcomesIn(run), "d: interrupted\n");
+        const QJsonObject d = deviceIn(run, "d");
         EXPECT_EQ(d["deviceHolds"].toString(), "DSP firmware written; ARM firmware not started");
         EXPECT_NE(d["message"].toString(), kSuccess);
         EXPECT_TRUE(cli.out.contains("d: DSP firmware written; ARM firmware not started"))
@@ -347,28 +389,9 @@
         {"--fleet", fleet, "--dsp", samples().dspHex, "--report", report, "--jobs", "1"},
         "a 127.0.0.1:" + QString::number(sim.port()) + " Programing...", SIGKILL);
     EXPECT_EQ(cli.status, -1) << "killed";
-    QJsonParseError error;
-    const QJsonObject run = QJsonDocument::fromJson(readFile(report), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << readFile(report).toStdString();
+    const QJsonObject run = reportIn(report);
     EXPECT_TRUE(run["exitStatus"].isNull());
-    const QJsonArray devices = run["devices"].toArray();
-    ASSERT_EQ(devices.size(), 2);
-    EXPECT_EQ(devices[0].toObject()["outcome"].toString(), "in progress");
-    EXPECT_EQ(devices[1].toObject()["outcome"].toString(), "waiting");
-}
-
-QJsonObject deviceIn(const QString &report, const QString &name)
-{
-    for (const QJsonValue &d :
-         QJsonDocument::fromJson(readFile(report)).object()["devices"].toArray())
-        if (d.toObject()["name"].toString() == name)
-            return d.toObject();
-    return {};
-}
-
-QString heldState(const QJsonObject &device, const char *kind)
-{
-    return device["holds"].toObject()[kind].toObject()["state"].toString();
+    EXPECT_EQ(outcomesIn(run), "a: in progress\nb: waiting\n");
 }
 
 // What each inverter holds outlives the run that left it: a re-run of the failed
@@ -385,8 +408,15 @@
     const QStringList both = {"--dsp", samples().dspHex, "--arm", samples().armImage};
     const Finished first = runCli(QStringList{"--fleet", fleet, "--report", report} + both);
     EXPECT_EQ(first.status, 1);
-    EXPECT_EQ(heldState(deviceIn(report, "b"), "dsp"), "may be half-written");
-    EXPECT_EQ(heldState(deviceIn(report, "a"), "arm"), "written");
+    const QJsonObject left = reportIn(report);
+    EXPECT_EQ(outcomesIn(left), "a: success\nb: time-out\nc: success\n");
+    EXPECT_EQ(heldState(deviceIn(left, "b"), "dsp"), "may be half-written");
+    for (const char *name : {"a", "c"}) {
+        SCOPED_TRACE(name);
+        const QJsonObject device = deviceIn(left, name);
+        EXPECT_EQ(heldState(device, "dsp"), "written");
+        EXPECT_EQ(heldState(device, "arm"), "written");
+    }
     sim.terminate(); // the site is gone: nothing can be reached now
 
     struct Case
@@ -422,11 +452,13 @@
                                 "): link not opened; holds: DSP firmware may be half-written"))
         << ticket.toStdString();
     // The re-run's report is the site's: a and c kept, b as it may now be.
-    const QJsonObject b = deviceIn(report, "b");
+    const QJsonObject site = reportIn(report);
+    EXPECT_EQ(site["devices"].toArray().size(), 3) << outcomesIn(site);
+    const QJsonObject b = deviceIn(site, "b");
     EXPECT_EQ(b["outcome"].toString(), "link not opened");
     EXPECT_EQ(heldState(b, "dsp"), "may be half-written");
-    EXPECT_EQ(deviceIn(report, "a")["outcome"].toString(), "success");
-    EXPECT_EQ(deviceIn(report, "c")["outcome"].toString(), "success");
+    EXPECT_EQ(deviceIn(site, "a")["outcome"].toString(), "success");
+    EXPECT_EQ(deviceIn(site, "c")["outcome"].toString(), "success");
 }
 
 // A device that an earlier report shows holding a firmware, the same file by its
@@ -446,22 +478,61 @@
     const Finished arm = runCli(
         QStringList{"--fleet", fleet, "--skip-written", dspOnly, "--report", both} + firmware);
     EXPECT_EQ(arm.status, 0) << arm.err.toStdString();
-    const QJsonObject a = deviceIn(both, "a");
-    EXPECT_EQ(heldState(a, "dsp"), "written");
     const auto writtenAt = [](const QJsonObject &d) {
         return d["holds"].toObject()["dsp"].toObject()["writtenAt"].toString();
     };
-    EXPECT_EQ(writtenAt(a), writtenAt(deviceIn(dspOnly, "a")));
-    EXPECT_FALSE(writtenAt(a).isEmpty());
-    EXPECT_EQ(heldState(a, "arm"), "written");
+    const QJsonObject earlier = reportIn(dspOnly);
+    const QJsonObject later = reportIn(both);
+    EXPECT_EQ(outcomesIn(later), "a: success\nb: success\n");
+    for (const char *name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        const QJsonObject device = deviceIn(later, name);
+        EXPECT_EQ(heldState(device, "dsp"), "written");
+        EXPECT_EQ(writtenAt(device), writtenAt(deviceIn(earlier, name)));
+        EXPECT_FALSE(writtenAt(device).isEmpty());
+        EXPECT_EQ(heldState(device, "arm"), "written");
+    }
     const Finished nothing =
         runCli(QStringList{"--fleet", fleet, "--skip-written", both, "--report", none} + firmware);
     EXPECT_EQ(nothing.status, 0) << nothing.err.toStdString();
-    EXPECT_EQ(deviceIn(none, "b")["outcome"].toString(), "already written");
+    EXPECT_EQ(outcomesIn(reportIn(none)), "a: already written\nb: already written\n");
     // Two DSP jobs in the first run, two ARM jobs in the second, none in the third.
     const QString verdicts = sim.terminate().out;
     EXPECT_EQ(verdicts.count("result: PASS"), 4) << verdicts.toStdString();
     EXPECT_EQ(verdicts.count("ARM"), verdicts.count("DSP")) << verdicts.toStdString();
+}
+
+// A firmware that an earlier report shows as half-written does not count as
+// written: its inverter gets it again, while one that holds every firmware is left
+// alone in the same run.
+TEST(CliAcrossRuns, SkipWrittenSendsAHalfWrittenFirmwareAgain)
+{
+    Sim sim({"--devices", "2", "--silent-from", "5@2"});
+    const quint16 p = sim.port();
+    const QString fleet =
+        writeFleetFile("half.csv", "name,link\n" + tcpRow("a", p) + tcpRow("b", p + 1));
+    const QString first = samples().dir + "/half-1.json";
+    const QString second = samples().dir + "/half-2.json";
+    const QStringList firmware = {"--dsp", samples().dspHex, "--arm", samples().armImage};
+    const Finished left = runCli(QStringList{"--fleet", fleet, "--report", first} + firmware);
+    EXPECT_EQ(left.status, 1) << left.err.toStdString();
+    EXPECT_EQ(outcomesIn(reportIn(first)), "a: success\nb: time-out\n");
+
+    const Finished again = runCli(
+        QStringList{"--fleet", fleet, "--skip-written", first, "--report", second} + firmware);
+    EXPECT_EQ(again.status, 1) << again.err.toStdString();
+    const QJsonObject run = reportIn(second);
+    EXPECT_EQ(run["devices"].toArray().size(), 2) << outcomesIn(run);
+    EXPECT_EQ(deviceIn(run, "a")["outcome"].toString(), "already written");
+    const QJsonObject b = deviceIn(run, "b");
+    EXPECT_EQ(b["outcome"].toString(), "time-out");
+    EXPECT_EQ(b["firmware"].toString(), "dsp");
+    EXPECT_EQ(b["failedStep"].toString(), "programming");
+    EXPECT_GT(b["unitsSent"].toInt(), 0) << "b was sent the DSP firmware again";
+    EXPECT_EQ(heldState(b, "dsp"), "may be half-written");
+    // The DSP and the ARM job of a in the first run, none of a in the second.
+    const QString verdicts = sim.terminate().out;
+    EXPECT_EQ(verdicts.count("result: PASS"), 2) << verdicts.toStdString();
 }
 
 // --check refuses what the run refuses, lists every firmware file with its size
@@ -519,7 +590,8 @@
                          "--dsp", samples().dspHex, "--report", report},
                         "c 127.0.0.1:" + QString::number(p + 3) + " Erase...", SIGTERM);
         EXPECT_EQ(cli.status, 143);
-        const QJsonObject run = QJsonDocument::fromJson(readFile(report)).object();
+        const QJsonObject run = reportIn(report);
+        EXPECT_EQ(outcomesIn(run), "c: interrupted\n");
         EXPECT_EQ(run["exitStatus"].toInt(), 143);
         EXPECT_EQ(run["interruptedBy"].toInt(), SIGTERM);
         EXPECT_TRUE(cli.out.contains("may be half-written, run the update again: c"))
